The hand-overs between the calling threads and the worker thread in `CController` depend on timing. When two threads send commands at the same moment, one command can be lost or cut short. Opening a connection can wait for ever if the worker thread ends right after it starts. On a transport that signals arrivals, words that are already waiting can lie unread for up to 200 ms. Please make these hand-overs reliable: commands from different threads must go out whole and one after the other, opening must return, and waiting words must be picked up promptly.

The worker thread and the threads that call into the library share a small amount of state: the send slot (`sendPending`, `sendLongs`, `sendData`), the flag `threadRunning`, and the wake-up flag `wakeDue` behind `wakeGate`. I see three places where the hand-over through this state is correct only if the threads happen to run in a convenient order. They share one cause, which is that one side assumes it will observe a moment that the other side does not hold open.

The first is `SendBuffer`. It checks `status` and `threadRunning`, then writes `sendLongs` and `sendData` and sets `sendPending`, all without asking whether the slot is already occupied. With a single sender that is fine, because a sender does not return until its command has been taken. With two senders, nothing stops the second from writing over the first one's command.

Take thread A with a command of 4 words at address p and thread B with a command of 1 word at q. If A fills the slot and B fills it again before the worker thread looks, the worker writes B's word, clears `sendPending`, and both calls return as if both commands had gone out. If the stores interleave so that `sendLongs` is B's 1 and `sendData` is A's p, the controller receives only the first word of a 4-word command. Under the new lines B finds `sendPending` set, waits on `slotEmptied`, and fills the slot only after A's 4 words are written. B's single word then follows.

The slot can serve as its own turnstile, because `wakeGate` and `slotEmptied` already exist and the worker thread already clears `sendPending` under that mutex. So `SendBuffer` takes the lock first and waits while the slot is occupied. It then fills the slot and sets `wakeDue` under the same lock. A separate mutex held for the whole call would also serialise senders, but it would have to be a new class member in the header or a global one shared by all controllers. Neither is needed.

Waiting for a turn must not weaken the rule that a command is dropped at once when the status is not 0 or no worker thread runs. I therefore test that condition before the wait and again after every wake-up. If the worker thread fails while B is queued, it clears `sendPending` and `threadRunning` together under `wakeGate` and notifies everyone. B then sees `threadRunning` false and returns without touching the slot.

The second wait in `SendBuffer` needs care as well. After the worker thread empties the slot, B may claim it before A gets the lock back, and A would then see `sendPending` true again and wait for B's command. I let A stop waiting as soon as `sendData` no longer equals its own `words`. The buffer of a waiting call is still alive, so another sender's pointer can match only if both send the very same buffer. In that case A merely returns a little later.

With both flags cleared under the lock, the 1 ms `wait_for` is no longer necessary. A plain wait with a predicate cannot miss the notification, because the predicate is evaluated under the same mutex that the worker thread holds when it changes the flags. The branch in which the sender itself clears `sendPending` also goes, since a command can no longer enter the slot after the worker thread has ended.

The second weak spot is `StartReadWriteThread`. It sets `threadRunning` to false, creates the thread and yields until the flag becomes true, while the thread sets the flag as its first action. If the worker thread then ends quickly, for instance because its first `Read` returns an error, the flag goes to true and back to false. A starter that is not scheduled in between sees only false and loops for ever. On a loaded machine the pause before the first read, 5 ms on a transport that does not signal, is not much protection.

The simplest cure is for the starting thread to set `threadRunning` itself before it creates the worker. Then there is nothing to wait for: the flag is true from the start and only the end of the thread clears it. Polling for "running or already finished" would need another flag for the same information. The one new obligation is a failing `std::thread` constructor, which would leave the flag set with no thread behind it. I catch that case, clear the flag and the slot, wake any waiting sender and rethrow, so the exception still reaches the caller as it does today.

The third spot concerns transports that signal arrivals. `PauseWorker` clears `wakeDue` when it returns, so each signal pays for one pass. If that pass does not read, because `dataEnabled` is false or the ring lacks room, the words stay in the transport and their signal is spent. The next pause then lasts up to `kSignalledPause`, unless the transport happens to signal again. The demo transport probably signals repeatedly while it has words to send, but the `SignalArrivals` contract only promises a call when words arrive.

As an example, suppose the read position is 0 and the write position is 57344, which is seven full blocks of 8192. `FreeRoom` gives 8191, which is not greater than 8192, so the pass skips the read. Today the worker thread then sleeps for up to 200 ms even if the decoder empties the ring a moment later. With the new `heldBack` flag it pauses for at most `kPollPause`, so it looks again within about 5 ms. Waking the worker thread from the functions that free ring space would react sooner, but it would add a mutex operation to the decoder's per-word path.

The same loss exists at the start. Words that reach the transport before the wake callback is registered cause no signal, and the loop begins with a pause because `moved` starts as false. Starting `moved` as `signalled` makes such a transport read once before it first sleeps. This also means that a first read can fail almost immediately after the thread starts, which is one more reason to fix the start hand-over at the same time. Transports that do not signal keep their pause of 5 ms before the first read.

Two effects are worth noting. While data is disabled, a signalling transport is now visited every 5 ms instead of every 200 ms, which is what the other transports already cost. Opening also no longer waits until the thread has actually been scheduled. A command sent in that gap is safe, because it sits in the slot with `wakeDue` set and the worker thread takes it when it begins.

Tests should drive `OpenTransport` with fake transports. One should send distinct multi-word commands from two threads many times and check that each arrives whole and exactly once. Another should fail the first `Read` and check that the call returns in repeated runs. Two more should signal only once, in one case before the callback is registered and in the other while data is disabled, and check that the words reach the ring well before 200 ms have passed after reading becomes possible.

@@ -17,8 +17,9 @@
 constexpr int32_t kPCLinkPassWords = 1000;
 constexpr int32_t kBlockPassWords = 8192;
 
-// The worker thread's pause between passes on a transport that cannot tell when words arrive, and
-// the longest on one that can (a safety net: its signal ends the pause).
+// The worker thread's pause between passes on a transport that cannot tell when words arrive, or
+// while arrived words must stay in the transport (their signal is spent by then), and the longest
+// pause on a transport that can tell (a safety net: its signal ends the pause).
 constexpr std::chrono::milliseconds kPollPause{5};
 constexpr std::chrono::milliseconds kSignalledPause{200};
 
@@ -183,22 +184,31 @@
 
 void CController::SendBuffer(const int32_t* words, int32_t byteCount)
 {
-  if (status.load() != 0) return;
-  // Nobody would ever empty the slot.
-  if (!threadRunning.load(std::memory_order_acquire)) return;
+  // Without a worker thread nobody would ever empty the slot.
+  const auto dropped = [this] {
+    return status.load() != 0 || !threadRunning.load(std::memory_order_acquire);
+  };
+
+  std::unique_lock<std::mutex> lock(wakeGate);
+  if (dropped()) return;
+  // The slot holds one command: while another thread's command is in it, this one waits its turn.
+  while (sendPending.load(std::memory_order_acquire)) {
+    slotEmptied.wait(lock);
+    if (dropped()) return;
+  }
+
   sendLongs = byteCount / 4;
   sendData = words;
   sendPending.store(true, std::memory_order_release);
-  WakeWorker();
-  std::unique_lock<std::mutex> lock(wakeGate);
-  while (sendPending.load(std::memory_order_acquire)) {
-    if (!threadRunning.load(std::memory_order_acquire)) {
-      // The thread ended before it took the command (a transport failure or a stop).
-      sendPending.store(false);
-      return;
-    }
-    slotEmptied.wait_for(lock, std::chrono::milliseconds(1));
-  }
+  wakeDue = true;
+  wakeUp.notify_one();
+
+  // The worker thread empties the slot when it has written the command and when it ends (a
+  // transport failure or a stop). Another sender may fill the slot again before this thread has
+  // the lock back; its command is not this call's to wait for.
+  slotEmptied.wait(lock, [this, words] {
+    return !sendPending.load(std::memory_order_acquire) || sendData != words;
+  });
 }
 
 void CController::WakeWorker()
@@ -270,11 +280,26 @@
 void CController::StartReadWriteThread()
 {
   threadStop.store(false);
-  threadRunning.store(false);
-  sendPending.store(false);
-  wakeDue = false;
-  worker = std::thread(&CController::ReadWriteThread, this);
-  while (!threadRunning.load(std::memory_order_acquire)) std::this_thread::yield();
+  {
+    std::lock_guard<std::mutex> lock(wakeGate);
+    sendPending.store(false);
+    wakeDue = false;
+    // Set here and not by the thread itself: a thread that fails at its first read may have ended
+    // again before anyone waiting for the flag has seen it.
+    threadRunning.store(true, std::memory_order_release);
+  }
+  try {
+    worker = std::thread(&CController::ReadWriteThread, this);
+  } catch (...) {
+    // No thread came up, so nobody else would clear the flag or release a waiting sender.
+    {
+      std::lock_guard<std::mutex> lock(wakeGate);
+      sendPending.store(false);
+      threadRunning.store(false, std::memory_order_release);
+    }
+    slotEmptied.notify_all();
+    throw;
+  }
 }
 
 void CController::StopReadWriteThread()
@@ -287,22 +312,29 @@
 
 void CController::ReadWriteThread()
 {
-  threadRunning.store(true, std::memory_order_release);
   const bool pcLink = kind == ctPCLinkSoftBoot || kind == ctPCLinkFlashBoot;
   const bool usb = kind == ctUsb;
   if (pcLink || usb || kind == ctDemo) {
     const int32_t passWords = pcLink ? kPCLinkPassWords : kBlockPassWords;
     std::vector<int32_t> block(static_cast<size_t>(passWords));
     const bool signalled = transport->SignalArrivals([this] { WakeWorker(); });
-    bool moved = false;
+    // Words that arrived before the transport knew whom to wake gave no signal, so a transport
+    // that signals is read once before the first pause.
+    bool moved = signalled;
+    // The last pass left the transport unread; words in it may have had their signal already.
+    bool heldBack = false;
     while (!threadStop.load()) {
       // The USB controller, and a transport that signals its words, is drained without pause
       // while data flows.
-      if (!((usb || signalled) && moved)) PauseWorker(signalled ? kSignalledPause : kPollPause);
+      if (!((usb || signalled) && moved)) {
+        PauseWorker(signalled && !heldBack ? kSignalledPause : kPollPause);
+      }
       moved = false;
 
       const int32_t write = writeIndex.load(std::memory_order_relaxed);
-      if (dataEnabled.load() && FreeRoom(readIndex.load(std::memory_order_acquire), write) > passWords) {
+      heldBack =
+          !dataEnabled.load() || FreeRoom(readIndex.load(std::memory_order_acquire), write) <= passWords;
+      if (!heldBack) {
         uint32_t got = 0;
         const int32_t rc = transport->Read(block.data(), static_cast<uint32_t>(passWords), got);
         if (rc != 0) {
